The pointer stack tests duplicate a stack only with a null memory object, so a duplicate that ignored the caller's choice of memory would go unnoticed. Cover duplicating into a different memory object, including that the copy stays usable once the original is freed.

r_ptr_stack_dup takes a memory object as its second argument, but the failure check at the end of the dup test passes nullptr for it, and the fixture owns just one FailingMem, fm_. TearDown therefore balances a single live count. If the function dropped its mem argument and always allocated from the original's memory object, that count would still return to 0 and nothing here would fail. A caller that duplicates into longer-lived memory depends on exactly this argument.

I add a second FailingMem, copy_fm_, to the fixture, and a separate test that uses it. A local object in the test would also work, but as a member its live count is checked in TearDown next to that of fm_, after everything has been released. I keep the test apart from the existing dup test because that one covers the null argument, and the two cases are easier to read separately.

The test pins down where the memory comes from. Calling fm_.arm(1) just before the duplication resets fm_.calls to 0 and makes the next allocation from fm_ fail. With three entries in the stack, a correct duplicate leaves fm_.calls at 0 and copy_fm_.live at 2, one block for the header and one for the array. If the argument were ignored, the first allocation would hit the armed failure, fm_.calls would be at least 1, and the copy would probably come back null, which the ASSERT_NE catches. The implementation is not something I have checked line by line, but a header and an array are what the existing comment about the failing array copy implies.

The mem field matters as well, because freeing the copy presumably goes through it. If it still named fm_, the copy's two blocks would be subtracted from the wrong counter, and copy_fm_.live would stay at 2 in TearDown. I free the original before reading the copy's contents, so the copy has to hold its own array with the addresses of v_[0], v_[1] and v_[2]. After that free, stack_ must be reset to nullptr, otherwise TearDown frees it a second time.

@@ -30,8 +30,10 @@
     void TearDown() override {
         r_ptr_stack_free(stack_);
         EXPECT_EQ(fm_.live, 0);
+        EXPECT_EQ(copy_fm_.live, 0);
     }
     FailingMem fm_;
+    FailingMem copy_fm_;  // a second memory object, for copies that leave the original's
     R_PTR_STACK* stack_ = nullptr;
     int v_[100] = {};
 };
@@ -145,6 +147,25 @@
     fm_.disarm();
 }
 
+// With a memory object of its own the copy takes nothing from the original's.
+TEST_F(PtrStack, DupIntoAnotherMemoryObject) {
+    stack_ = r_ptr_stack_new(fm_.mem(), int_cmp);
+    for (int i = 0; i < 3; ++i) r_ptr_stack_push(stack_, &v_[i]);
+    fm_.arm(1);  // restarts the call count; an allocation from here would fail
+    R_PTR_STACK* copy = r_ptr_stack_dup(stack_, copy_fm_.mem());
+    EXPECT_EQ(fm_.calls, 0);
+    fm_.disarm();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mem, copy_fm_.mem());
+    EXPECT_EQ(copy_fm_.live, 2);  // header and array
+
+    // The copy outlives the original. The reset keeps TearDown from freeing the original again.
+    r_ptr_stack_free(stack_);
+    stack_ = nullptr;
+    EXPECT_EQ(contents(copy), (std::vector<void*>{&v_[0], &v_[1], &v_[2]}));
+    r_ptr_stack_free(copy);
+}
+
 // Global because note_free gets no context through which it could reach a local vector. Each use
 // clears it first.
 std::vector<int> g_freed;
